The radio group tests cover only items chosen with the mouse. Showing an item from code through ShowItem, including none for -1, has no check that it stays silent and that later clicks compare against the shown state. Please cover this, since a false click event would look like a user's choice.

The one radio group slot, radioGroupClickOnAnotherItem, drives the group with QTest::mouseClick and compares the handler log. A click on Item(1) must give "radio 1" and leave that button checked. RadioGroup also has ShowItem, which displays a state kept elsewhere: it checks an item, or none for -1, and by its contract raises no OnClick. None of the radio group checks calls it, so if ShowItem started raising OnClick, or left ItemIndex behind, this slot would still pass.

I want a separate slot rather than more steps in the existing one, because each slot starts on fresh widgets and a failure then names the behaviour that broke. For the gestures I use uitest::ClickRadio, which clicks the button's indicator just as the local lambda in the existing slot does, so I need no second copy of that lambda.

Silence alone is too weak a check, because the group also has to remember what was shown. After ShowItem(1), the log must be empty, ItemIndex must be 1 and Item(1) must be checked. A click on Item(1) is then no new choice and logs nothing, while a click on Item(0) logs exactly "radio 0". If ShowItem moved the check mark but kept the old index, the first click could log "radio 1" and the second could log nothing.

The -1 case deserves its own steps because unchecking every button of an exclusive group is the unusual path. I run it straight after the user has chosen Item(0). ShowItem(-1) must give ItemIndex -1, leave both buttons unchecked and log nothing. Clicking Item(0) again must then log "radio 0", although it is the same item the user clicked last. That pins down that the comparison follows the shown state and not the last click. These expectations follow from the documented behaviour of RadioGroup, so the control itself needs no change.

@@ -42,6 +42,7 @@
     void longTextsStayWhole();
     void groupBoxClickOnlyOnItself();
     void radioGroupClickOnAnotherItem();
+    void radioGroupShowItemRaisesNothing();
     void failureText_data();
     void failureText();
     void guardedHandlerReportsAndGoesOn();
@@ -286,6 +287,26 @@
     QTest::mouseClick(radios->Item(1), Qt::LeftButton, Qt::NoModifier, indicator(radios->Item(1)));
     QCOMPARE(events, QStringList{QStringLiteral("radio 1")});
     QVERIFY(radios->Item(1)->isChecked());
+}
+
+// An item shown from code logs nothing, and the user's next click is compared with the item shown,
+// not with the one clicked last.
+void ControlsTest::radioGroupShowItemRaisesNothing() {
+    radios->ShowItem(1);
+    QCOMPARE(radios->ItemIndex(), 1);
+    QVERIFY(radios->Item(1)->isChecked());
+    uitest::ClickRadio(radios->Item(1));  // the item shown: no new choice
+    QVERIFY(events.isEmpty());
+    uitest::ClickRadio(radios->Item(0));
+    QCOMPARE(events, QStringList{QStringLiteral("radio 0")});
+    events.clear();
+    // With no item checked, the item clicked last is a new choice again.
+    radios->ShowItem(-1);
+    QCOMPARE(radios->ItemIndex(), -1);
+    QVERIFY(!radios->Item(0)->isChecked() && !radios->Item(1)->isChecked());
+    QVERIFY(events.isEmpty());
+    uitest::ClickRadio(radios->Item(0));
+    QCOMPARE(events, QStringList{QStringLiteral("radio 0")});
 }
 
 // The shown cases of the rule: a stop is added after a letter, a digit, a slash or a Cyrillic
